The namespace oracle is meant to hand on events the way `streamXml` does, but it ignores one rule of that contract: a handler may refuse through `XmlHandler::refusal()`, and `streamXml` then stops the parser and answers that refusal. Today the oracle keeps sending events to a handler that has already refused, and still answers true if Expat accepts the text. Once the handler has a refusal after an event, the oracle should hand on nothing further and answer false. Otherwise a refusing handler cannot be compared fairly between the two. Handlers that never refuse should see no difference.

The oracle exists so that the same handler can be run against Expat's own namespace processing and against our reader, and the two outcomes compared. That only works if both sides treat the handler alike. `XmlHandler` has a virtual `refusal()` that answers the handler's first refusal or `nullptr`, and its contract says that `streamXml` stops the parser once there is one. The callbacks here call `startElement`, `endElement` and `text` and never ask for `refusal()` afterwards, so that half of the contract is missing.

Take the text `<a><b/>t</a>` and a handler whose `startElement` makes a refusal when it sees `b`. With the present lines the handler gets the start of `a`, the start of `b`, the end of `b`, the text `t` and the end of `a`. Nothing has set `refused` and Expat finds the text well formed, so `oracleStreamXml` answers true. By its declared contract `streamXml` stops and answers the refusal on the same text. The two sides therefore disagree although neither namespace layer is at fault.

The record already has the right tool for stopping. `refuse()` sets `refused` and calls `XML_StopParser` with `XML_FALSE`, so the parse cannot be resumed, and the final return already requires `!p.refused`. A handler's refusal needs the same two effects, so I route it through `refuse()` instead of adding a second flag. The answer is a plain bool and has no room for a reason, and a caller who wants one can ask the handler, which holds its own refusal.

What remains is where to ask. I could put a check after the handler call in each of `onStart`, `onEnd` and `onText`, but then the rule would live in three places and a later callback could easily forget it. I prefer three small members on `Parse`, `handStart`, `handEnd` and `handText`, which make the handler call and then run one shared check, `stopIfHandlerRefused`. The callbacks go on building the events exactly as they do now and only change whom they give them to.

Another possibility is to look at `handler.refusal()` once after the parse and turn the answer into false. That would correct the result but not the events: the handler for `<a><b/>t</a>` would still receive the end of `b`, the text and the end of `a` after refusing. The sequence of events is the other thing worth comparing, so the check has to come straight after each call. Asking only between calls to `XML_Parse` has the same weakness, because a short text goes in as one piece.

Stopping Expat is not enough to silence it at once. It may still deliver some callbacks after `XML_StopParser`, notably the end of an empty element when the stop comes from its start handler. In the example that is the end of `b`. `onEnd` and `onText` both return when `refused` is set, so that late callback never reaches the handler. Under the new lines the handler therefore sees the start of `a` and the start of `b`, and the function answers false.

In `onStart` the mark still has to come back from the handler, so `handStart` returns it after the check. The frame for the element is then pushed even if the handler has just refused. That is harmless, since no later event is handed on from it, and an early return there would only add a branch.

A refusal at the very last event deserves a look as well. With `<a/>` and a handler that refuses in `endElement`, there is no further element to withhold, and the present lines answer true. With the new lines `handEnd` calls `refuse()`, so the answer is false whether or not Expat still reports success for that final call. The comment above the return already gives that reason for testing both conditions, and I extend it to say that the refusal may be the handler's. A handler that had refused before the parse began is noticed after its first event, because that is the first time it is asked.

For a handler that does not override `refusal()`, the base class answers `nullptr`, the check does nothing, and the events and the result are as before. The fuzz target that calls this function stores the answer in `taken`; its handler probably only reads, in which case its comparison does not change. The function's signature stays the same too. The opening comment and the one describing the shared record both list what can refuse a text, so both need to mention the handler.

A test should use a handler that refuses at a chosen event and pin down two things: the last event received is the one it refused at, and the answer is false. Refusing in the start of a self-closing element is the most useful case, because of the late end callback. Refusals from `text` and from the root's `endElement` cover the other two paths, and a handler without a refusal should still get true for `<a><b/>t</a>` with all five events.

@@ -1,7 +1,8 @@
 // Expat created with XML_ParserCreateNS and triplets, its events handed on as streamXml hands on
-// its own, with streamXml's own refusals (entity declarations and references, encodings). The
-// bookkeeping of frames and offsets repeats the reader's on purpose: an oracle that shared the
-// reader's code could not catch a fault in it.
+// its own, with streamXml's own refusals (entity declarations and references, encodings) and its
+// regard for the handler's: once XmlHandler::refusal answers one, the parse stops and the text is
+// not taken. The bookkeeping of frames and offsets repeats the reader's on purpose: an oracle that
+// shared the reader's code could not catch a fault in it.
 #include "expat_namespace_oracle.h"
 
 #include <expat.h>
@@ -20,8 +21,9 @@
 // namespace events on to an XmlHandler and a NamespaceScope. A Parse record is shared by every
 // callback: a stack of open-element frames holding each start's returned mark, the namespace
 // declarations gathered since the last start, and a refused flag. Entity declarations, skipped
-// entities and a declared encoding other than UTF-8 set that flag and stop the parser, and every
-// later callback then returns at once. Expat reports each name as namespace, local name and prefix
+// entities and a declared encoding other than UTF-8 set that flag and stop the parser, and so does
+// a refusal the handler makes of its own, looked for after each event it is given. Every later
+// callback then hands nothing on. Expat reports each name as namespace, local name and prefix
 // joined by kSeparator.
 constexpr char kSeparator = '\x01';
 constexpr std::size_t kPieceBytes = 256 * 1024;
@@ -75,6 +77,26 @@
   void refuse() {
     refused = true;
     XML_StopParser(parser, XML_FALSE);
+  }
+  // Asked after every event the handler is given, so that the event it refused at is the last one
+  // it gets. Expat may still call back after the stop, as for the end of an empty element stopped
+  // at its start; the refused flag keeps those calls from the handler.
+  void stopIfHandlerRefused() {
+    if (handler->refusal()) refuse();
+  }
+  // The handler's events all go through these three, and none reaches it any other way.
+  XmlMark handStart(const XmlElement& e) {
+    XmlMark mark = handler->startElement(e);
+    stopIfHandlerRefused();
+    return mark;
+  }
+  void handEnd(const XmlEnd& e) {
+    handler->endElement(e);
+    stopIfHandlerRefused();
+  }
+  void handText(std::string_view decoded, XmlMark enclosing) {
+    handler->text(decoded, enclosing);
+    stopIfHandlerRefused();
   }
   std::pair<std::size_t, std::size_t> eventBytes() const {
     auto begin = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser));
@@ -109,7 +131,8 @@
                static_cast<int>(p.open.size()) + 1,
                parent ? parent->name : XmlName{},
                parent ? parent->mark : XmlMark{0}};
-  XmlMark mark = p.handler->startElement(e);
+  // The frame is pushed even when the handler has just refused: nothing is handed on from it then.
+  XmlMark mark = p.handStart(e);
   p.open.push_back({p.keptName(e.name, begin), selfClosing ? end : std::string_view::npos, mark});
   p.declarationText.clear();
 }
@@ -132,14 +155,14 @@
     e.parent = p.open.back().name;
     e.parentMark = p.open.back().mark;
   }
-  p.handler->endElement(e);
+  p.handEnd(e);
 }
 
 void XMLCALL onText(void* data, const XML_Char* s, int len) {
   auto& p = *static_cast<Parse*>(data);
   if (p.refused) return;
-  p.handler->text(std::string_view(s, static_cast<std::size_t>(len)),
-                  p.open.empty() ? XmlMark{0} : p.open.back().mark);
+  p.handText(std::string_view(s, static_cast<std::size_t>(len)),
+             p.open.empty() ? XmlMark{0} : p.open.back().mark);
 }
 
 void XMLCALL onDeclare(void* data, const XML_Char* prefix, const XML_Char* uri) {
@@ -211,8 +234,9 @@
     at += piece;
     if (last) break;
   } while (status == XML_STATUS_OK && !p.refused);
-  // Success needs both Expat's status and the absence of a refusal, since a stopped parser may
-  // still report success.
+  // Success needs both Expat's status and the absence of a refusal, ours or the handler's, since a
+  // stopped parser may still report success. Which of the two it was is not answered here: a
+  // caller that needs to know asks the handler for its refusal.
   return status == XML_STATUS_OK && !p.refused;
 }
 
